A gradient with several colours has to be written as key objects, each with its own `t`, even when the colours are just evenly spaced. Let a gradient field also take a plain list of colours, such as `["#ff0000", "#ffff00", "#00ff00"]`, spread evenly from 0 to 1. A bad colour in such a list should be reported as a colour error at its own position. Lists of key objects must read as they do today.

The loop in `FieldCodec<Gradient>::Read` accepts one kind of array element: an object with a numeric `t` and a `color`. Anything else goes to `ctx.Fail` with the gradient key phrase. For evenly spaced colours the author therefore works out positions by hand, and has to redo them whenever a colour is inserted in the middle. The colours alone already carry all the information in that case, so the reader can supply the positions itself.

The two forms are easy to tell apart, because a key is always an object, while a colour is a string or an array of numbers. I add a small predicate, `IsColorList`, which is true when no element is anything but a string or an array. I ask it about the whole array rather than only the first element, so that a list mixing colours and keys is not half interpreted. Such a mixed list stays on the key path and fails at its first plain colour with the present phrase. Making `t` optional inside key objects would be another route, but then I would need a rule for keys where some have `t` and some do not, and the author would still have to write the objects.

The new branch sits inside the existing loop, after `ctx.Enter(std::to_string(i))`, so a faulty colour is reported with the pointer on its own index. It hands the element to `FieldCodec<Color>::Read`, which means a list entry follows the same rules as any other colour field. The position is the index divided by `j.size() - 1`. With a single colour that divisor would be 0, so that case uses 0 for `t` instead. `Gradient::Evaluate` returns the same colour everywhere for a gradient with one key, so nothing more is needed there. The computed positions rise from 0 to exactly 1, so the branch has no use for the `last` check.

Take `["#ff0000", "#ffff00", "#00ff00"]`. Under the present lines, element 0 is a string, `k.is_object()` is false, and the read fails at index 0 asking for a gradient key. Under the new lines it gives three keys with `t` at 0, 0.5 and 1. For `["#ff0000", "red"]`, the present lines also fail at index 0, while the new ones accept the first entry and fail at index 1 with the colour error, which is where the mistake is.

A test should pin down the three positions above, a two-colour list landing on 0 and 1, and a one-colour list giving a single key at 0 rather than NaN. It should also cover entries written as `[r, g, b]` arrays, the pointer for a bad entry, and a mixed list still being refused with the gradient key phrase. An array of key objects never satisfies `IsColorList`, so it goes through the same checks as before.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// Whether the elements of a gradient's array are plain colours (strings or number arrays) and not
+// keys, which are objects. A mix of both is no colour list, so it is read, and refused, as keys.
+bool IsColorList(const json& j) {
+    for (const json& e : j)
+        if (!e.is_string() && !e.is_array()) return false;
+    return true;
+}
+
 // "#ff8000" gives 255, 128, 0 and alpha 255. Each digit is checked beforehand because strtol would
 // accept signs and spaces and stop quietly at a bad character.
 bool ParseHex(const std::string& s, Color& out) {
@@ -170,9 +178,21 @@
     // Starts below the range so that a first key at 0 passes. Equal neighbours pass too: 0, 0.5,
     // 0.5, 1 is accepted, 0.5, 0.4 is not.
     float last = -1;
+    const bool plain = IsColorList(j);
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.Enter(std::to_string(i));
         const json& k = j[i];
+        if (plain) {
+            // Plain colours are spread evenly: three of them get t 0, 0.5 and 1. One alone gets
+            // t 0, which would otherwise be 0 / 0.
+            Color c;
+            FieldCodec<Color>::Read(k, c, ctx);
+            float t = 0;
+            if (j.size() > 1) t = static_cast<float>(i) / static_cast<float>(j.size() - 1);
+            out.keys.push_back({t, c});
+            ctx.Leave();
+            continue;
+        }
         double key = 0;
         if (!k.is_object() || !k.contains("t") || !FieldNumber(k["t"], key) || !k.contains("color"))
             ctx.Fail("a gradient key {\"t\": 0..1, \"color\": ...}", k);
